When a menu choice cannot open what it promises, the user often gets no hint. Choosing export while signed out, or without a current project, does nothing visible. If the configured browser program cannot be started, neither the sign-in page nor the help centre appears, and nothing says so. In each of these cases, write a report that says what is missing and what to do, as already happens when the sign-in service is unreachable. The export dialog should also stay closed, with the same explanation, if the sign-in or project has gone by the time it is due to open.

I start with what the user experiences. The sign-in path already has a good habit: when no login address can be had it writes kSignInUnreachable, and when the loopback port is taken it writes LoopbackPortInUse. Other ways for a menu choice to come to nothing are silent, and from outside, a silent choice looks the same as a broken add-on.

The first silent case is the browser. OpenInBrowser reads the configured opener and passes it with the address to Shell::OpenProcessNoWait, whose bool result it drops. That function answers false when the program cannot be started or the address is not an https one. Since OpenInBrowser returns void, neither the sign-in path nor the help centre case can learn that no page is going to appear.

The second is the export. PostExportDialog tests IsSignedIn and the current project in one condition and returns false if either fails. The two causes call for different actions from the user, but the combined test loses the distinction, and nothing is written in either case.

There is also a gap in time. PostExportDialog makes its test when the item is chosen, but the dialog opens from a function handed to the message loop, which runs after the menu handler has returned. That function reloads and shows PaletteIdentifiers::Export without asking again. If the sign-in ends or the project is cleared in between, the dialog opens without what it needs. The window is short, but the condition is cheap to repeat and the answer for the user is the same.

For the browser I make OpenInBrowser return the result it gets from the shell and leave the reporting to its two callers. Reporting inside OpenInBrowser would be shorter, but the two pages deserve different texts. The help centre has a fixed public address, so its report can include it and the user can open it in another browser. The login address is made for one sign-in attempt, so it has no place in a report that may be read much later. That report names only the page and the program.

The common part of both texts goes into PageNotOpened, which takes the name of the page and adds the configured program. Naming the program matters because the opener is a setting: someone who reads that a certain program cannot be used knows where to look. I word it as the page not being openable with the program, and do not claim that the program is missing, because the shell also answers false for an address that is not https. The advice to check the program is less apt in that rare case, but the first half of the sentence remains true.

Take an opener set to no-such-browser and the help centre item. Today OpenProcessNoWait answers false, the value is discarded, the case breaks and the user sees nothing. With the new code OpenHelpCentre receives false and writes: The help centre cannot be opened with the program "no-such-browser": check that it is installed and can be started, then choose the menu item again. The address to use in another browser follows. With a working opener both versions start the program with the same address, and no report is written.

For the export I split the combined condition into IsExportPossible, which checks the sign-in first and the project second, and writes the text for the first one that is missing. The order is the present one, and it is also the useful one: a signed-out user has to sign in before choosing a project makes sense. Suppose the user is signed in and getCurrentProject is empty. Today PostExportDialog returns false and nothing else happens. Then it still returns false and posts nothing, but kExportNeedsProject is in the report. When signed out, kExportNeedsSignIn appears instead, whatever the project state is.

I considered sending a signed-out user who chooses export straight to the sign-in page. That would open a browser window nobody asked for, and after the sign-in there may still be no current project, so the original choice would remain unanswered. A sentence that says what is needed is more predictable. For the same reason I write these reports with false as the second argument, like the two existing ones, so all the explanations arrive the same way.

The posted work becomes a named function, OpenExportDialog, which calls IsExportPossible before it touches the controller. Using the same function at both moments means that the condition and the texts cannot drift apart. IsSignedIn may renew an expired token, which blocks for one request, but the check made just before has probably done that already, so the repeat should normally cost little. When the condition still holds, the sequence is what it is now: Reload with a null suffix, then Show.

The sign-in steps move out of ShowOrHideBrowserPalette into OpenSignInPage. With the browser failure they now have three ways to end in a report, and that chain of early exits reads better by itself than after the palette branch. The order inside stays: ask for the login address, retry the start if it is empty, make sure of the listener, and only then open the browser. ShowOrHideBrowserPalette keeps its name and signature, because the re-entry command calls it as well as the menu, and its signed-in branch is untouched.

What callers of the menu handler get does not shift. PostExportDialog still answers false when nothing can be opened and true once the function is posted, so its caller needs no change. A browser that fails to start does not turn into an error code either: the help centre case still ends in its break. An error code would tell the host that the command itself went wrong, whereas the trouble is a setting the user can put right.

A failed browser start after GetLoginUrl leaves a pending state behind in the authenticator. That is harmless, because each call to GetLoginUrl draws a fresh state and PKCE pair, so the next choice of the item simply begins a new attempt. I see no need to undo anything on that path.

Tests should pin down the reports and their absence. With an opener that does not exist, the help centre choice should write one report containing the program and the address, and the sign-in choice one that contains the program but not the login address. Export should give the sign-in text when signed out and the project text when only the project is missing, with nothing posted in both cases. One more test should post the export, clear the project before the queue runs, and expect the project text and no live export window. A successful export and a working opener should write no report. It still has to be checked whether any existing test expects an empty report after a refused export.

@@ -27,6 +27,10 @@
 
 const char* const kSignInUnreachable =
     "The sign-in service cannot be reached: check the network connection, then choose the menu item again.";
+const char* const kExportNeedsSignIn =
+    "The export dialog cannot open: you are not signed in. Sign in, then choose the menu item again.";
+const char* const kExportNeedsProject =
+    "The export dialog cannot open: no project is selected. Select a project, then choose the menu item again.";
 
 // The browser's sign-in ends at the loopback port, which another program holds.
 GS::UniString LoopbackPortInUse ()
@@ -43,10 +47,19 @@
 }
 
 // Hands a web address to the user's browser through the configured opener (the system's by default).
-void OpenInBrowser (const GS::UniString& address)
+// False when the opener was not started, so that no page will show.
+bool OpenInBrowser (const GS::UniString& address)
 {
     const GS::UniString opener = velmora::services::ConfigService::getInstance ()->getBrowserProgram ();
-    velmora::extension::Shell::OpenProcessNoWait (opener.ToUtf8 (), address.ToUtf8 ());
+    return velmora::extension::Shell::OpenProcessNoWait (opener.ToUtf8 (), address.ToUtf8 ());
+}
+
+// What to tell the user when OpenInBrowser fails. The opener is a setting, so the text names it.
+GS::UniString PageNotOpened (const char* page)
+{
+    return GS::UniString (page) + " cannot be opened with the program \"" +
+           velmora::services::ConfigService::getInstance ()->getBrowserProgram () +
+           "\": check that it is installed and can be started, then choose the menu item again.";
 }
 
 // The help centre lives on the service's help host, under the web domain.
@@ -56,19 +69,48 @@
            "/hc/en-ca";
 }
 
+// The help centre's address is public and fixed: the report gives it, for use in another browser.
+void OpenHelpCentre ()
+{
+    const GS::UniString address = HelpCentreAddress ();
+    if (!OpenInBrowser (address))
+        ACAPI_WriteReport (PageNotOpened ("The help centre") + " To read it in another browser, go to " + address,
+                           false);
+}
+
+// The export needs a signed-in user and a current project; tells the user which one is missing.
+bool IsExportPossible ()
+{
+    if (!IsSignedIn ()) {
+        ACAPI_WriteReport (kExportNeedsSignIn, false);
+        return false;
+    }
+    if (!velmora::services::AppState::getInstance ()->getCurrentProject ().HasValue ()) {
+        ACAPI_WriteReport (kExportNeedsProject, false);
+        return false;
+    }
+    return true;
+}
+
+// Runs from the message loop, after the menu handler has returned: the sign-in or the project may
+// have gone since the choice, so both are asked for again.
+void OpenExportDialog ()
+{
+    if (!IsExportPossible ())
+        return;
+    const auto controller = PaletteController::getInstance ();
+    controller->Reload (PaletteIdentifiers::Export, nullptr);
+    controller->Show (PaletteIdentifiers::Export);
+}
+
 // Signed in with a current project: the export dialog opens after the menu handler has returned,
-// with a freshly loaded page. False when there is nothing to open.
+// with a freshly loaded page. False, with the reason reported, when it cannot open.
 bool PostExportDialog ()
 {
-    if (!IsSignedIn () || !velmora::services::AppState::getInstance ()->getCurrentProject ().HasValue ())
+    if (!IsExportPossible ())
         return false;
-    velmora::services::messageloop::MessageLoopExt::getInstance ()->ExecFunction (
-        [] {
-            const auto controller = PaletteController::getInstance ();
-            controller->Reload (PaletteIdentifiers::Export, nullptr);
-            controller->Show (PaletteIdentifiers::Export);
-        },
-        GS::Message::Priority (0));
+    velmora::services::messageloop::MessageLoopExt::getInstance ()->ExecFunction (OpenExportDialog,
+                                                                                  GS::Message::Priority (0));
     return true;
 }
 
@@ -92,50 +134,9 @@
         frame->ResetRotation ();
 }
 
-GSErrCode ChooseMenuItem (const API_MenuParams* menuParams)
-{
-    if (menuParams != nullptr && menuParams->menuItemRef.menuResID == corvanta::kMenuResId) {
-        switch (menuParams->menuItemRef.itemIndex) {
-        case IssuePalette:
-            ShowOrHideBrowserPalette ();
-            break;
-        case ExportDialog:
-            if (!PostExportDialog ())
-                return NoError;
-            break;
-        case HelpCentre:
-            OpenInBrowser (HelpCentreAddress ());
-            break;
-        case ReloadIssuePalette:
-            PaletteController::getInstance ()->Reload (PaletteIdentifiers::Issues, nullptr);
-            break;
-        default:
-            break;
-        }
-    }
-    ACAPI_KeepInMemory (true);
-    return NoError;
-}
-
-}  // namespace
-
-GSErrCode MenuCommandHandler (const API_MenuParams* menuParams)
-{
-    return RunGuarded<GSErrCode> ("a menu command", APIERR_GENERAL,
-                                  [menuParams] { return ChooseMenuItem (menuParams); });
-}
-
-void ShowOrHideBrowserPalette ()
-{
-    if (IsSignedIn ()) {
-        // Signed in: the issue palette is toggled (made on its first showing) and reloaded, and
-        // item 1's check mark follows its visibility.
-        const auto controller = PaletteController::getInstance ();
-        const bool shown = controller->ToggleVisibility (PaletteIdentifiers::Issues);
-        controller->Reload (PaletteIdentifiers::Issues, nullptr);
-        CheckUncheckMenuItem (corvanta::kMenuResId, IssuePalette, shown);
-        return;
-    }
+// Opens the sign-in page in the user's browser, or reports why it cannot be opened.
+void OpenSignInPage ()
+{
     const auto authenticator = velmora::authentication::Authenticator::getInstance ();
     GS::UniString loginUrl = authenticator->GetLoginUrl ();
     // No login address: start-up could not reach the identity provider. Try again now, so a
@@ -152,7 +153,56 @@
         ACAPI_WriteReport (LoopbackPortInUse (), false);
         return;
     }
-    OpenInBrowser (loginUrl);
+    // The login address serves this one attempt only, so the report leaves it out.
+    if (!OpenInBrowser (loginUrl))
+        ACAPI_WriteReport (PageNotOpened ("The sign-in page"), false);
+}
+
+GSErrCode ChooseMenuItem (const API_MenuParams* menuParams)
+{
+    if (menuParams != nullptr && menuParams->menuItemRef.menuResID == corvanta::kMenuResId) {
+        switch (menuParams->menuItemRef.itemIndex) {
+        case IssuePalette:
+            ShowOrHideBrowserPalette ();
+            break;
+        case ExportDialog:
+            if (!PostExportDialog ())
+                return NoError;
+            break;
+        case HelpCentre:
+            OpenHelpCentre ();
+            break;
+        case ReloadIssuePalette:
+            PaletteController::getInstance ()->Reload (PaletteIdentifiers::Issues, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+    ACAPI_KeepInMemory (true);
+    return NoError;
+}
+
+}  // namespace
+
+GSErrCode MenuCommandHandler (const API_MenuParams* menuParams)
+{
+    return RunGuarded<GSErrCode> ("a menu command", APIERR_GENERAL,
+                                  [menuParams] { return ChooseMenuItem (menuParams); });
+}
+
+void ShowOrHideBrowserPalette ()
+{
+    if (IsSignedIn ()) {
+        // Signed in: the issue palette is toggled (made on its first showing) and reloaded, and
+        // item 1's check mark follows its visibility.
+        const auto controller = PaletteController::getInstance ();
+        const bool shown = controller->ToggleVisibility (PaletteIdentifiers::Issues);
+        controller->Reload (PaletteIdentifiers::Issues, nullptr);
+        CheckUncheckMenuItem (corvanta::kMenuResId, IssuePalette, shown);
+        return;
+    }
+    OpenSignInPage ();
 }
 
 void CheckUncheckMenuItem (short menuResID, short itemIndex, bool mark)
